The speech commands' registration test only covers calls that never reach a working helper: a refused `stt_file`, an `stt_check` whose helper does not exist, and an `stt_cancel` with nothing running. A mistake in how the registered commands pass on the audio, the extension or the running helper would go unnoticed. Please cover, through the registry, a transcription that succeeds, a cancel that stops one in progress and leaves `stt_file` usable afterwards, and a readiness check that finds a helper which was missing a moment earlier. Keep the existing checks, and make the direct cancel test report a helper that never gets as far as waiting.

The registration test is the one place here where `registerSpeechCommands` is called, and it takes the easy route through each command. `stt_file` is sent with its audio inside the JSON arguments and is refused. `stt_check` runs against `/nonexistent/stt` and reports that the helper cannot be opened. `stt_cancel` is sent while the slot is empty. Each answer is correct, but in none of these calls does a helper process start.

That leaves the wiring itself mostly unproved. The registration has to carry the raw body and the `x-ext` header from the request into the job, and it has to give `stt_file` and `stt_cancel` the same `RunningHelperSlot`. If it passed the wrong extension, or if cancel looked at some other slot, the present assertions would still hold. These commands are what the page calls, so a mistake there reaches the user even when the functions underneath are right.

The reason the test stops where it does is its runner. The lambda given as the blocking pool increments `jobs` and then calls `job()` inline, so `dispatch` returns only after the work is done. That is convenient for reading `answer` straight away, but it rules out a cancel during a transcription. An `stt_file` whose helper sleeps would hold the test thread inside `dispatch`, and the `stt_cancel` line could not run until the helper had ended by itself.

So the runner has to be concurrent. I give every job its own `std::thread` and keep the threads in a vector. The vector also replaces the counter, because its size is the number of jobs handed over. The checks that a refused `stt_file` queues nothing and that the first `stt_check` queues one job therefore survive with the same numbers, 0 and 1. I could use `runOnBlockingThread`, which the platform header declares, but its declaration returns nothing that a test can join, and I want no worker still using the slot when the test object is destroyed.

The setup belongs in a fixture that derives from `SpeechCommands`. That class already owns the private temporary directory, the helper log, the mode switch and a slot, and all of them are needed once a real helper runs. I keep the suite name `SpeechCommandRegistration` and the existing test's name, so a filter that selects that test still does. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test moves onto the fixture too.

Answers now arrive on another thread, so assigning to a captured `answer` would be a data race. A small `send` member dispatches a message and returns a `std::future<IpcResult>`. The promise is held through a shared pointer that the reply lambda owns. If a command discards its reply without answering, the promise is destroyed and `get()` throws, so the test fails instead of hanging. `send` is a template because `dispatch` accepts both message text and an `IpcRequest`, and the new cases need a raw body, which is easiest to write as an `IpcRequest`.

The first new case sends `stt_file` with the body `0123456789` and `x-ext` set to `webm`, while the helper is in `text` mode. Nothing in the present registration test sends such a request, and against its fixed `/nonexistent/stt` locator the answer could only be the could-not-open message. Under the new lines the answer is the transcript ` 안녕하세요 ` with its spaces intact, and the log holds both `.webm\n` and `audio 10\n`. Those two log entries show that the extension and all ten bytes made the whole trip. I also check that a worker was used, that the temporary directory is empty and that the slot is empty.

The second new case puts the helper in `sleep` mode, sends `stt_file`, and waits until the helper is really waiting. A zero-length `wait_for` on the transcription then has to give `timeout`, which shows that the transcription is still unanswered when the cancel goes out. `stt_cancel` must answer with success and null, and the transcription must then end with `받아쓰기를 멈췄어요`. The log must contain `TERM`, so an ending for some other reason does not pass as a cancel.

After that cancel the same test sends the same request again with the helper in `text` mode and expects success. This is what a user does after stopping a recording by mistake, and it would catch a cancel that left something behind in the registered commands. Changing the mode at that point is safe, because both earlier commands have already answered and the helper reads its mode from the environment it inherits at launch.

The wait itself already exists, written out in the direct cancel test as a loop over the slot and the log with a ten-second deadline. Two tests now need it, so it moves into the base fixture as `waitForSleepingHelper`. The inline loop has a weakness that the move lets me fix. When the deadline passes, the loop simply ends, and the next assertion looks only at the slot. A helper that started but never logged `waiting` would get past that assertion, and any failure would show up later, further from its cause. The shared version returns false in that situation.

In the direct cancel test I check that return value with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The local `worker` thread is already running at that point, and a fatal assertion would return from the test while the thread is still joinable, which ends the whole test program. The existing assertion on `slot.peek()` stays after it. In the registry case a fatal assertion is fine, because the fixture owns the threads and joins them in `TearDown`.

`TearDown` needs some care for the same reason. If a test stops early while the helper sleeps, joining would wait for the helper to finish by itself. The fixture therefore calls `cancelTranscription` on the slot first, which does nothing harmful when the slot is empty, then joins every worker, and only then runs the base `TearDown` that deletes the directory. The reverse order would remove files that a worker may still be using.

The locator offers one more thing worth pinning. The header says that it is looked up again for every command, yet the present lambda always returns the same path, so a registration that resolved the path once would pass. I make the registered locator call a fixture member. The existing test points it at `/nonexistent/stt` for the first `stt_check`, then switches to `locateHelperBesideExecutable` with the helper in `check-ok` mode. The first check still fails with `No such file or directory`, the second must succeed, and the job count becomes 2.

I do not assert how many jobs `stt_cancel` queues. The present test does not check that either, and whether cancelling uses the pool is a choice these tests have no need to fix. What matters is that it answers while a transcription is blocked, and the new case covers exactly that. The only extra headers are `<future>`, `<memory>` and `<vector>`, and the commands themselves are used exactly as they are declared.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/src/stt/speech_commands.h"
 
@@ -48,6 +51,17 @@
     return text.str();
   }
   bool temporaryDirIsEmpty() { return fs::is_empty(root / "tmp"); }
+  // Waits for both signs that a helper in "sleep" mode can be cancelled: a filled slot shows there
+  // is a process to stop, and "waiting" in the log shows the helper has got far enough to record
+  // the TERM signal. Gives false at the deadline, so a broken helper cannot block here forever.
+  bool waitForSleepingHelper() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (slot.peek() && helperLog().find("waiting") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   IpcResult transcribe(std::string audio = "RIFF....WAVE", std::string ext = "wav") {
     return transcribeFile({std::move(audio), std::move(ext)}, locateHelperBesideExecutable, slot);
@@ -56,6 +70,38 @@
   fs::path root;
   std::string previousTmp;
   RunningHelperSlot slot;
+};
+
+// Reaches the commands as the window does, by dispatching to a registry. Each job gets a thread of
+// its own, because a cancel has to be answered while a transcription still blocks.
+class SpeechCommandRegistration : public SpeechCommands {
+ protected:
+  void SetUp() override {
+    SpeechCommands::SetUp();
+    registerSpeechCommands(
+        registry, [this](std::function<void()> job) { workers.emplace_back(std::move(job)); },
+        [this] { return locate(); }, slot);
+  }
+  void TearDown() override {
+    // Stops a helper that a failed test left running, so that the joins do not wait for it.
+    cancelTranscription(slot);
+    for (std::thread& worker : workers) worker.join();
+    SpeechCommands::TearDown();
+  }
+
+  // Takes message text or an IpcRequest. Only the reply keeps the promise alive, so a command that
+  // drops its reply unanswered makes get() throw instead of hang.
+  template <typename Message>
+  std::future<IpcResult> send(const Message& message) {
+    auto promise = std::make_shared<std::promise<IpcResult>>();
+    std::future<IpcResult> answer = promise->get_future();
+    registry.dispatch(message, [promise](IpcResult r) { promise->set_value(std::move(r)); });
+    return answer;
+  }
+
+  CommandRegistry registry;
+  std::vector<std::thread> workers;  // one for each job handed to the background runner
+  HelperLocator locate = locateHelperBesideExecutable;
 };
 
 TEST_F(SpeechCommands, HelperAnswersBecomeResultsOrMessages) {
@@ -113,12 +159,8 @@
   // transcribe blocks until the helper ends, so it needs its own thread for the cancel to come
   // from this one.
   std::thread worker([&] { result = transcribe(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for both signs: a filled slot shows there is a process to stop, and "waiting" in the log
-  // shows the helper has got far enough to record the TERM signal. The deadline keeps a broken
-  // helper from blocking here forever.
-  while ((!slot.peek() || helperLog().find("waiting") == std::string::npos) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal, because returning here would destroy the worker thread before it is joined.
+  EXPECT_TRUE(waitForSleepingHelper()) << helperLog();
   ASSERT_TRUE(slot.peek().has_value());
   EXPECT_FALSE(temporaryDirIsEmpty());
 
@@ -232,35 +274,62 @@
   }
 }
 
-TEST(SpeechCommandRegistration, CommandsAnswerThroughTheRegistry) {
-  RunningHelperSlot slot;
-  CommandRegistry registry;
-  int jobs = 0;
-  registerSpeechCommands(
-      registry,
-      [&jobs](std::function<void()> job) {
-        // Counts the work handed to the background runner, then runs it inline so that answers are
-        // ready when dispatch returns.
-        ++jobs;
-        job();
-      },
-      [] {
-        return HelperLocation{"/nonexistent/stt", {}};
-      },
-      slot);
-  IpcResult answer;
+TEST_F(SpeechCommandRegistration, CommandsAnswerThroughTheRegistry) {
+  locate = [] { return HelperLocation{"/nonexistent/stt", {}}; };
   // Audio inside the JSON arguments is not a request body, so this is refused before any job is
   // queued, and the count stays 0.
-  registry.dispatch(R"({"cmd":"stt_file","args":{"audio":[1,2]}})", [&answer](IpcResult r) { answer = r; });
+  IpcResult answer = send(R"({"cmd":"stt_file","args":{"audio":[1,2]}})").get();
   EXPECT_EQ(answer.error, "소리 데이터가 비었어요");
-  EXPECT_EQ(jobs, 0);
-  registry.dispatch(R"({"cmd":"stt_check"})", [&answer](IpcResult r) { answer = r; });
+  EXPECT_EQ(workers.size(), 0u);
+  answer = send(R"({"cmd":"stt_check"})").get();
   EXPECT_EQ(answer.error, "받아쓰기 도우미를 못 열었어요: No such file or directory");
-  EXPECT_EQ(jobs, 1);
-  registry.dispatch(R"({"cmd":"stt_cancel"})", [&answer](IpcResult r) { answer = r; });
+  EXPECT_EQ(workers.size(), 1u);
+  // The locator is asked again for every command, so a helper that turns up later is found.
+  helperDoes("check-ok");
+  locate = locateHelperBesideExecutable;
+  answer = send(R"({"cmd":"stt_check"})").get();
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(workers.size(), 2u);
+  answer = send(R"({"cmd":"stt_cancel"})").get();
   EXPECT_TRUE(answer.ok);
   EXPECT_TRUE(answer.value.is_null());
 }
 
+TEST_F(SpeechCommandRegistration, FileCommandHandsBodyAndExtensionToTheHelper) {
+  helperDoes("text");
+  IpcResult result = send(IpcRequest{kSttFileCommand, nullptr, "0123456789", {{"x-ext", "webm"}}}).get();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value.get<std::string>(), " 안녕하세요 ");
+  EXPECT_FALSE(workers.empty());
+  std::string log = helperLog();
+  EXPECT_NE(log.find(".webm\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("audio 10\n"), std::string::npos) << log;
+  EXPECT_TRUE(temporaryDirIsEmpty());
+  EXPECT_EQ(slot.peek(), std::nullopt);
+}
+
+TEST_F(SpeechCommandRegistration, CancelCommandStopsARunningFileCommand) {
+  helperDoes("sleep");
+  IpcRequest request{kSttFileCommand, nullptr, "RIFF....WAVE", {{"x-ext", "wav"}}};
+  std::future<IpcResult> transcription = send(request);
+  ASSERT_TRUE(waitForSleepingHelper()) << helperLog();
+  EXPECT_TRUE(transcription.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  IpcResult cancel = send(R"({"cmd":"stt_cancel"})").get();
+  EXPECT_TRUE(cancel.ok);
+  EXPECT_TRUE(cancel.value.is_null());
+  IpcResult stopped = transcription.get();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, "받아쓰기를 멈췄어요");
+  EXPECT_NE(helperLog().find("TERM"), std::string::npos) << helperLog();
+  EXPECT_TRUE(temporaryDirIsEmpty());
+  EXPECT_EQ(slot.peek(), std::nullopt);
+
+  // The cancel applies to that one transcription; the next runs normally.
+  helperDoes("text");
+  IpcResult next = send(request).get();
+  EXPECT_TRUE(next.ok) << next.error;
+}
+
 }  // namespace
 }  // namespace moasem
